Several checks on refused calls in the macro editor tests prove less than they appear to. The renaming test records the file only after the refused renames have run, so a refusal that wrote to the file would pass. The tests for bad indices and for duplicate variables do not check that the macro in the drawing is intact. A pick naming geometry the module lacks is untested, as are constraint, geometry and variable changes on an unknown module. Please make these tests show that such refusals leave both the file and the in-memory macro as they were.

The header of these calls promises that a change that fails leaves the macro and the file as they were. That is a promise about two things, and the tests should hold the calls to both. As they stand, they mostly check the returned status and sometimes the file, and in one place the file check cannot fail for the reason it seems to exist.

That place is the renaming test. It runs the clash with `endplatebolts`, the loop over the malformed names and the rename of `Nowhere`, and only then sets `before` to `file()`. The next line compares `file()` with `before`, with no call in between, so it compares the file with itself. Suppose `RenameModule` with `A:B` wrote the new name into the file and then returned `eInvalidInput`. The status check would pass, `before` would already contain the wrong name, and the comparison would pass as well. With the state recorded before the first refused rename, the same fault makes the file comparison fail and show the text that differs.

The index test records the file at the right moment, but looks at nothing else afterwards except the highlights. Take `UpdateConstraint` on index 0 with three objects for a parallel constraint. If it stored the constraint in memory, returned `eInvalidInput` and never undid the assignment, the file would still match and the test would pass. The editor would then work on a macro that differs from its file until some later save wrote the bad constraint out. Comparing the macro in the drawing as well makes this fail at once.

The undo test does look at memory, but only at the number of equations. A rollback that restored two equations with the wrong text, or lost something else of the module, would satisfy that check. I keep the length check, because it states the expected value plainly, and put the whole comparison beside it. The duplicate variable case in the last test has the opposite problem: it checks `eDuplicateKey` and then stops. That refusal comes after a successful replacement, so its reference has to be the state at that point and not the state at the start of the test.

Because the reference moment differs between tests, I want a small value the fixture can take on request, and not something recorded once in `SetUp`. `Held` carries two texts, the file's bytes and the macro written out by `macrojson::write`. `held()` takes it, and `expectStillHeld` takes a second one and compares the two parts separately. A failure then says whether the file or the macro in the drawing changed, which are different faults.

`Mx_Macro` has an `operator==`, and keeping a copy of the macro would be the obvious alternative. I prefer the written text because a mismatch then shows the lines that differ, whereas two unequal macro objects would give no readable clue. `reread()` is no substitute, since it parses the file and says nothing about the object in memory. The macro is written with an empty `MacroData`, because the tabs are not part of `Mx_Macro`; the tabs stored in the file are covered by the byte comparison. Whatever the writer does with an empty set of tabs, it does the same on both sides.

The macro command test is the other gap. Its name says the pick is checked against the module, yet its only refusals happen with no pick pending, once with command 0 and once with 14. I add a pick of `PlateEdge` and `Nowhere` for `kParallel`. The first name is geometry of the module, as the symmetric pick further down relies on, and the second is not. The header promises false with nothing changed for a pick that does not fit. One comparison after all three refusals is enough, because the reference is taken before the first of them.

An unknown module is a documented reason for failure, so it gets a test of its own beside the one for bad indices. It goes through the constraint, geometry and variable calls, and module removal, all with `Nowhere`. Where an index is needed it is 0, which is valid in `EndPlate`, so the index is not what gets refused.

For these calls I expect only a status other than `eOk`. `RenameModule` answers `eKeyNotFound` for the same name and the others probably do too, but the header names no status for them, and the point of the test is that nothing changes. Pinning a particular code there would rest on a guess.

The statuses that the tests already expect stay exactly as they are, and so does the check that no constraint is highlighted after the bad indices. `held()` dereferences `EditedMacro(data_)` without a null check, which is acceptable because `plate()` already does the same and `SetUp` gives the data its object ids. The comparisons read the file and the macro without changing either, so the steps that follow them start from the same state as today.

@@ -87,6 +87,21 @@
         Mx_String error;
         EXPECT_TRUE(macrojson::read(file(), macro, &tabs, error)) << error.toUtf8();
         return macro;
+    }
+    // What a refused call has to leave alone: the file's bytes, and the macro as the drawing holds
+    // it, written out as text so that a failure shows the lines that differ.
+    struct Held {
+        std::string file;
+        std::string macro;
+    };
+    Held held() const {
+        MacroData noTabs;  // the tabs are not part of the macro; the file's bytes cover them
+        return {file(), macrojson::write(*EditedMacro(data_), &noTabs)};
+    }
+    void expectStillHeld(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.file, before.file) << "the file changed";
+        EXPECT_EQ(now.macro, before.macro) << "the macro in the drawing changed";
     }
 
     fs::path dir_;
@@ -140,6 +155,8 @@
 }
 
 TEST_F(EditConstrCallsTest, RenamingChecksTheNameAndAnotherCaseOfItsOwnIsFine) {
+    // Taken before the first refused name, so the comparison below covers all of them.
+    const Held before = held();
     // The name differs only in case from the module EndPlateBolts, so module names clash ignoring
     // case.
     EXPECT_EQ(RenameModule(data_, L"EndPlate", L"endplatebolts"), Acad::eDuplicateKey);
@@ -147,15 +164,14 @@
     for (const wchar_t* bad : {L"", L" Plate", L"Plate ", L"A:B", L"A\"B", L"Tab\tPlate"})
         EXPECT_EQ(RenameModule(data_, L"EndPlate", bad), Acad::eInvalidInput) << bad;
     EXPECT_EQ(RenameModule(data_, L"Nowhere", L"Elsewhere"), Acad::eKeyNotFound);
-    const std::string before = file();
-    EXPECT_EQ(file(), before);
+    expectStillHeld(before);
     // A change of case in the module's own name is not a clash with itself.
     EXPECT_EQ(RenameModule(data_, L"EndPlate", L"ENDPLATE"), Acad::eOk);
     EXPECT_EQ(reread().moduleAt(0)->name(), L"ENDPLATE");
 }
 
 TEST_F(EditConstrCallsTest, AnIndexOutsideTheListChangesNothing) {
-    const std::string before = file();
+    const Held before = held();
     MacroConstraint c = plate().constraints()[0];
     // The module has three constraints, indices 0 to 2, so 3 and -1 both fall outside.
     EXPECT_EQ(UpdateConstraint(data_, L"EndPlate", 3, c), Acad::eInvalidIndex);
@@ -171,8 +187,23 @@
     // A parallel constraint with three objects is refused as input rather than as an index.
     c.objects.append(L"PlateFace");  // three objects for a parallel constraint
     EXPECT_EQ(UpdateConstraint(data_, L"EndPlate", 0, c), Acad::eInvalidInput);
-    EXPECT_EQ(file(), before);
+    expectStillHeld(before);
     EXPECT_TRUE(HighlightedConstraints().isEmpty());
+}
+
+TEST_F(EditConstrCallsTest, AnUnknownModuleChangesNothing) {
+    const Held before = held();
+    const MacroConstraint c = plate().constraints()[0];
+    // Index 0 is valid in EndPlate, so the index is not what is refused here.
+    EXPECT_NE(UpdateConstraint(data_, L"Nowhere", 0, c), Acad::eOk);
+    EXPECT_NE(DeleteConstraint(data_, L"Nowhere", 0), Acad::eOk);
+    EXPECT_NE(SortConstraints(data_, L"Nowhere", 0), Acad::eOk);
+    EXPECT_NE(ContextMenuAction(data_, L"Nowhere", 0, kMenuDuplicate), Acad::eOk);
+    EXPECT_NE(UpdateConstrGeom(data_, L"Nowhere", 0, 2.5), Acad::eOk);
+    EXPECT_NE(UpdateGeomFlexibility(data_, L"Nowhere", 0, true), Acad::eOk);
+    EXPECT_NE(UpdateVarsEqs(data_, L"Nowhere", Mx_Array<MacroVariable>(), Mx_StringArray()), Acad::eOk);
+    EXPECT_NE(RemoveModule(data_, L"Nowhere"), Acad::eOk);
+    expectStillHeld(before);
 }
 
 TEST_F(EditConstrCallsTest, AChangeTheFileCannotHoldIsUndone) {
@@ -183,9 +214,9 @@
     Mx_Array<MacroVariable> variables;
     for (const MacroVariable& v : plate().variables())
         variables.append(v);
-    const std::string before = file();
+    const Held before = held();
     EXPECT_NE(UpdateVarsEqs(data_, L"EndPlate", variables, equations), Acad::eOk);
-    EXPECT_EQ(file(), before);
+    expectStillHeld(before);
     // The macro in memory is rolled back too, not only the file.
     EXPECT_EQ(plate().equations().length(), 2) << "the macro in the drawing is as it was";
     EXPECT_NE(MacroDrawing::active().logText().find(L"UpdateVarsEqs EndPlate -> not written"),
@@ -209,9 +240,17 @@
 }
 
 TEST_F(EditConstrCallsTest, MacroCommandsTakeThePickAndCheckItAgainstTheModule) {
+    const Held before = held();
     // With no pick pending, the command counts as cancelled and returns false.
     EXPECT_FALSE(StartMacroCommand(data_, 0)) << "no pick: cancelled";
     EXPECT_FALSE(StartMacroCommand(data_, 14));
+    // PlateEdge is geometry of the module, Nowhere is not, so this pick does not fit.
+    Mx_StringArray misfit;
+    misfit.append(L"PlateEdge");
+    misfit.append(L"Nowhere");
+    setNextGeometryPick(misfit);
+    EXPECT_FALSE(StartMacroCommand(data_, MacroConstraint::kParallel));
+    expectStillHeld(before);
     Mx_StringArray pick;
     pick.append(L"PlateEdge");
     pick.append(L"ColumnFace");
@@ -261,6 +300,8 @@
     EXPECT_EQ(m.constraints().length(), 3);
     EXPECT_EQ(m.group(), L"Plates");
     variables.append(width);
-    // The same variable name twice is refused as a duplicate key.
+    // The same variable name twice is refused as a duplicate key, and the replacement above stays.
+    const Held before = held();
     EXPECT_EQ(UpdateVarsEqs(data_, L"EndPlate", variables, equations), Acad::eDuplicateKey);
-}
+    expectStillHeld(before);
+}
